FuzzBase64 compares the codec almost entirely with itself. It checks the length of what base64_decode accepts, and that encoded bytes decode back to the same bytes. If both functions shared one mistake, such as two alphabet characters swapped, all of that would still hold, although the text would not be standard base64 and the update server would read it differently. The target should also abort when encoded text is not the RFC 4648 text for the input, including its length, padding and terminating zero. It should do the same when accepted text disagrees with the decoded bytes, judged by the characters whose six bits all end up in those bytes.

For text that base64_decode accepts, the present code tests two things: decoded_length equals size / 4 * 3 minus the padding, and the byte after the result is zero. Neither looks at the decoded bytes themselves. In the other direction, the input is encoded and the result goes straight back into base64_decode, and the rule is that the bytes come back unchanged. That shows the two functions are inverses of each other, but not that the text between them is base64 as anyone else understands it.

The single byte 0xFB shows the gap. Its first six bits are 62, which the standard alphabet writes as '+', so the right text is "+w==". Suppose base64_encode and base64_decode both had '+' and '/' swapped. The encoder would produce "/w==", the decoder would turn that back into 0xFB, and the target would be satisfied. Decoding "/w==" as input text would also give the expected length of 1. With the new comparison, the character at position 0 is expected to be '+', the encoder delivers '/', and the run aborts on that input.

The cause is that no expectation comes from outside the codec, so I need one that is computed independently. A few fixed pairs of bytes and text would catch a swapped alphabet, but they would say nothing about the arbitrary input that the fuzzer supplies. Instead I work out each expected character from the data: base64Character takes the group of three bytes that a position belongs to, counts missing bytes as zero, and picks six bits. It has its own copy of the alphabet. That duplication is deliberate, because sharing a table with the codec would bring the blind spot back.

Padding follows from the same position arithmetic. Within a group, the character at index at % 4 exists only when the group has at least that many bytes, so first + at % 4 > size means '='. For one byte, positions 2 and 3 are padding; for two bytes, only position 3 is. On the encoding side I can therefore compare the whole text, after checking that its length is (size + 2) / 3 * 4 and that a zero follows it. Empty input gives length 0, so the character loop does nothing and only the result and its zero byte are checked.

The decoding side needs more care, because accepted text need not be the text an encoder would write. "QQ==" and "QR==" differ only in bits that the padding discards, and the header's list of reasons for refusing text does not include such leftover bits, so both probably decode to the one byte 0x41. Encoding 0x41 gives "QQ==", so comparing the complete text would abort on "QR==" even though the decoder keeps its documented contract.

For that reason I compare only the characters whose six bits all end up in decoded bytes, which are the first decoded_length * 4 / 3. For "QR==" that is one character, the first 'Q', whose value 16 matches 0x41 shifted right by two. The same bound handles "QQ=A", where '=' stands in one of the last two places but not the very last. If the decoder accepts it, the padding count is 1, decoded_length is 2, and two characters are compared. The partly used character before the padding stays outside this comparison, which I accept in exchange for having no false alarms.

The new rules go through check with a text naming each one, so that a wrong length can be told apart from a wrong character. The existing length test and its abort stay as they are. I place the encoder checks before the text is decoded again, so a wrong encoding is reported as such and a null result is caught before its characters are read. The comment at the top of the file describes what FuzzBase64 does, so it has to mention the comparison.

The replay test runs the committed inputs through this same function, so they should all still pass with a codec that follows its header. Inputs worth pinning down are lengths 0 to 3, bytes that produce the values 62 and 63, and the texts "QR==" and "QQ=A", which must not abort. Swapping two alphabet characters in both halves of the codec locally, and confirming that 0xFB then aborts, would show that the check really bites.

@@ -3,7 +3,8 @@
  * aborts when a result breaks a rule. FuzzBirdFile feeds both the loader and the block scanner,
  * and exercise then checks the blocks and calls the other methods. FuzzKeyValue works through two
  * files in a scratch directory that later runs in the same process reuse. FuzzBase64 decodes the
- * input as text and also encodes it as data.
+ * input as text and also encodes it as data, and compares the text on both ways with characters
+ * worked out here, so a mistake that the encoder and the decoder share is still caught.
  */
 #include "fuzz_entries.h"
 
@@ -97,6 +98,30 @@
     return line >= 3 && line <= KeyValueStore::kLineBuffer - 1;
 }
 
+// The RFC 4648 alphabet, written out here rather than shared with the codec, so that a wrong table
+// there can't also be the expectation.
+const char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The character at position `at` of the base64 text for `size` bytes; `at` lies inside that text.
+char base64Character(const uint8_t* data, size_t size, size_t at) {
+    // Four characters stand for three bytes. A last group of one byte has two characters before
+    // the padding, and one of two bytes has three.
+    const size_t first = at / 4 * 3;
+    if (first + at % 4 > size) return '=';
+    uint32_t group = 0;
+    for (size_t i = first; i < first + 3; ++i) group = (group << 8) | (i < size ? data[i] : 0u);
+    return kBase64Alphabet[(group >> (18 - 6 * (at % 4))) & 63];
+}
+
+// Whether the first `length` characters of `text` are those of the base64 text for the bytes.
+bool matchesBase64(const char* text, size_t length, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < length; ++at) {
+        if (text[at] != base64Character(data, size, at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FuzzBirdFile(const uint8_t* data, size_t size) {
@@ -164,10 +189,19 @@
         // The text QQ== has size 4 and padding 2, so 4 / 4 * 3 - 2 = 1 byte is expected, followed
         // by a zero that decoded_length does not count.
         if (decoded_length != size / 4 * 3 - padding || decoded[decoded_length] != 0) abort();
+        // Only characters whose six bits all reach the output are compared. QQ== and QR== differ
+        // in bits that the padding drops, so their second character may be either.
+        check(matchesBase64(text.get(), decoded_length * 4 / 3, decoded.get(), decoded_length),
+              "accepted text matches the decoded bytes");
     }
 
     size_t encoded_length = 0;
     auto encoded = base64_encode(data, size, &encoded_length);
+    // Every group of three bytes, a short last one included, takes four characters.
+    check(encoded && encoded_length == (size + 2) / 3 * 4 && encoded[encoded_length] == 0,
+          "encoded text has the standard length and a final zero");
+    check(matchesBase64(encoded.get(), encoded_length, data, size),
+          "encoded text is standard base64");
     size_t round_length = 0;
     auto round = base64_decode(encoded.get(), encoded_length, &round_length);
     // Encoded text must decode even for empty input, where a non-null result of length 0 is
